The stored-value tests never show a box its value in a different form, such as a code shown in capitals or an ISO date shown as dd/mm/yyyy. A regression there would silently rewrite records the user did not touch. Please cover it: the stored form goes back until the box is edited, even when the user types the very text shown. The existing cases also need sharpening. They should show that editing or writing one box leaves the others' kept values alone, that selecting text is no edit, and that an unedited time box is not judged either.

These tests protect one promise: a value the user did not touch goes back to the store exactly as it was. They exercise it for values a box cannot show whole, such as "ABCDEFGH" in a box of five characters. The same promise has a second side that they leave out, because ui::showStored also has a form with three arguments. That form shows one text and keeps another, for instance a country shown in capitals.

That second side matters because nothing looks wrong on screen. When "2026-12-09" meets a date box that cannot show it, the prompts hint that something is being held back. When the box shows "09/12/2026" instead, it looks like an ordinary date. If the kept value were lost there, saving the record would quietly change its stored form.

So the main addition is a case where the five boxes each look right and each hold something different. The record is "abcde", "2026-12-09", "07:30:00", "azul" and "espana". The boxes show "ABCDE", "09/12/2026", "07:30", "AZUL" and "ESPAN", the last one cut to the five characters of Text3. I expect storedText to return the five stored values, and the capitals rule to leave "abcde" alone, since that rule is meant for typed text.

The same case then types into the four boxes of the entry exactly what they already show. This is the sharpest input I can find for the feature, because the text before and after is identical and only the origin differs. After typing 09122026 the date box must give "09/12/2026" and no longer "2026-12-09". The header of Form promises this: a box that was changed holds the new value even when its text came back.

A second new case covers the two edges of the three-argument form. If the form shown equals the stored value, nothing needs keeping, so the box's text counts as typed text and "abc" becomes "ABC" under the capitals rule. If the form does not fit the mask, as with "12 mayo 2005", the date box shows its prompts and still returns "12/05/2005". The second edge is worth having because the stored value itself would have fitted, so the test tells apart a box that looks at the form from one that looks at the stored value.

The existing typing case has a weakness of its own. It types "xy", 01032026, 0815 and "roja" into four boxes and compares the stored values only after the last one. Suppose typing in Text1 wrongly dropped the date's kept value. The date box would then give "__/__/____" for a moment, but the next step types a date into it, and the final comparison passes all the same.

I therefore compare after every box. With "xy" typed in Text1 alone, the expected list is "xy", "2026-12-09", "07:30:00", "AZUL PIZARRA" and "1234567". A value lost too early fails at the box that caused it, and the message names that box. The final comparison stays, so nothing that was checked before is given up.

Both typing cases need that loop, so it belongs in the fixture as typeInTurn. Next to it I want a helper, keeping, that lists the names of the boxes for which keepsStoredValue is true. The present assertions ask that question for Text1 and the date box, or for Text1 alone. A list of names covers the time box, the combo box and Text3 as well, and a failure shows at once which box is wrong.

I considered asking holdsStoredValue of all five boxes too, but I leave that out. It speaks of what entryLoaded found, and Text3 lies outside the entry, so an expectation about it would rest on a guess. keepsStoredValue is safe for all of them: storedText is documented in terms of it, and its comment says what a box outside the entry does. For holdsStoredValue I add only the time box, which is the same class as the date box.

The fixture's comment says that every box refuses what is not whole, yet only Text1 and the date box have a validator. As a result, the empty list of judged boxes says nothing about the time box, although it shows "__:__" for "07:30:00" and would be refused if it were judged. I give it the same check as the date box and correct the comment. The expectations that name "Text1" and "fecha" should hold, because the emptied date is refused before the time box's turn comes.

With that check in place, the case about values written by code can go one step further. Once the record is shown again, I write a whole date and clear the time box. entryChecked must then pass "fecha" and stop at "hora". Text1 is absent from that list because it keeps its stored value again, which ties the judging and the keeping together in one assertion.

Selecting text is another small gap. Got-focus handlers use ui::selectAllText and ui::caretToEnd, and neither changes what a box holds. I run both on the five boxes before the acceptance check and expect the stored values unchanged. If the detection of edits ever reacted to the caret or the selection, merely visiting a box would rewrite its record.

The last case, about one record following another, gets the list of keeping boxes at its two final steps. A new entry opened without entryLoaded keeps nothing, even though the combo box still shows "AZUL". After openChange the time box and the combo box keep their values again, while the emptied boxes do not. The stored texts already imply this, but the direct question also covers keepsStoredValue, which windows may call on its own.

All of this rests on the documented behaviour of showStored, storedText and keepsStoredValue, and no program code has to change for it. The one point where I avoid a precise expectation is the order of the checks after typing in the combo box. The focus is then in a box without a validator, so I sort the judged names and require that Text1, "fecha" and "hora" each appear once. What matters there is that typed boxes are judged again, and the order is not the subject of that case.

@@ -1,5 +1,6 @@
 // A value from the store that a box cannot show whole (longer than the box, outside a date or
-// time box's mask) goes back as stored unless the box is edited.
+// time box's mask), or that it shows in another form (in capitals, a date as dd/mm/yyyy), goes
+// back as stored unless the box is edited.
 
 #include "platform/ui/kit.h"
 #include "platform/ui/testing.h"
@@ -35,7 +36,9 @@
             form->layout()->addWidget(box);
         form->Text1->setMaxLength(5);
         form->Text3->setMaxLength(5);
-        // Every box refuses what is not whole, as the windows' checks do.
+        // The text, date and time boxes of the entry refuse what is not whole, as the windows'
+        // checks do.
+        form->onValidate(time, [this] { return judged(time, !time->text().contains(u'_')); });
         form->onValidate(form->Text1, [this] { return judged(form->Text1, form->Text1->text().size() == 5); });
         form->onValidate(date, [this] { return judged(date, !date->text().contains(u'_')); });
         form->show();
@@ -77,6 +80,43 @@
     {
         return {form->storedText(form->Text1), form->storedText(date), form->storedText(time),
                 form->storedText(combo), form->storedText(form->Text3)};
+    }
+
+    // The boxes in the order of shown() and stored(), and their names.
+    QList<QWidget*> boxes() const { return {form->Text1, date, time, combo, form->Text3}; }
+    const QStringList everyBox{"Text1", "fecha", "hora", "Combo1", "Text3"};
+
+    // The names of the boxes that hold more than they show.
+    QStringList keeping() const
+    {
+        QStringList names;
+        for (const QWidget* box : boxes())
+            if (form->keepsStoredValue(box))
+                names << box->objectName();
+        return names;
+    }
+
+    // Shows a record whose values the boxes show in another form.
+    void showRecordAs(const QStringList& values, const QStringList& forms)
+    {
+        const QList<QWidget*> all = boxes();
+        for (int i = 0; i < all.size(); ++i)
+            ui::showStored(all[i], values[i], forms[i]);
+    }
+
+    // A rule for typed values, as the windows give storedText.
+    static QString capitals(const QString& text) { return text.toUpper(); }
+
+    // Types keys in the boxes, one after another: each gives its text of texts from then on,
+    // and those not typed in yet still give what the record held (expected).
+    void typeInTurn(const QStringList& keys, const QStringList& texts, QStringList expected)
+    {
+        for (int i = 0; i < keys.size(); ++i) {
+            type(boxes()[i], keys[i]);
+            expected[i] = texts[i];
+            EXPECT_EQ(stored(), expected) << "after typing in " << everyBox[i].toStdString();
+            EXPECT_EQ(keeping(), everyBox.mid(i + 1)) << "after typing in " << everyBox[i].toStdString();
+        }
     }
 
     void type(QWidget* box, const QString& keys)
@@ -99,11 +139,12 @@
     showRecord("ABCDEFGH", "2026-12-09", "07:30:00", "AZUL PIZARRA", "1234567");
     openChange();
     EXPECT_EQ(shown(), QStringList({"ABCDE", "__/__/____", "__:__", "AZUL", "12345"}));
-    EXPECT_EQ(stored(), QStringList({"ABCDEFGH", "2026-12-09", "07:30:00", "AZUL PIZARRA", "1234567"}));
-    for (QWidget* box : {static_cast<QWidget*>(form->Text1), static_cast<QWidget*>(date)})
+    const QStringList kept{"ABCDEFGH", "2026-12-09", "07:30:00", "AZUL PIZARRA", "1234567"};
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(keeping(), everyBox);
+    for (QWidget* box : {static_cast<QWidget*>(form->Text1), static_cast<QWidget*>(date), static_cast<QWidget*>(time)})
         EXPECT_TRUE(form->keepsStoredValue(box) && form->holdsStoredValue(box)) << box->objectName().toStdString();
     // A rule for typed values leaves a stored value alone.
-    const auto capitals = [](const QString& text) { return text.toUpper(); };
     EXPECT_EQ(form->storedText(form->Text1, capitals), "ABCDEFGH");
 
     // Left unedited, no check judges them, on leaving or at acceptance.
@@ -112,14 +153,17 @@
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     runPosted();
+    // Selecting a box's text or moving its caret, as got-focus handlers do, edits nothing.
+    for (QWidget* box : boxes()) {
+        ui::selectAllText(box);
+        ui::caretToEnd(box);
+    }
+    EXPECT_EQ(stored(), kept);
     EXPECT_TRUE(form->entryChecked());
     EXPECT_EQ(checked, QStringList());
 
     // Edited, a box gives what was typed, and its check judges it.
-    type(form->Text1, "xy");
-    type(date, "01032026");
-    type(time, "0815");
-    type(combo, "roja");
+    typeInTurn({"xy", "01032026", "0815", "roja"}, {"xy", "01/03/2026", "08:15", "roja"}, kept);
     EXPECT_EQ(stored(), QStringList({"xy", "01/03/2026", "08:15", "roja", "1234567"}));
     EXPECT_EQ(form->storedText(form->Text1, capitals), "XY");
     EXPECT_FALSE(form->entryChecked());
@@ -161,8 +205,9 @@
         expected[box] = looks[box];
         EXPECT_EQ(shown(), looks);
         EXPECT_EQ(stored(), expected) << "after writing box " << box;
-    }
-    for (QWidget* box : {static_cast<QWidget*>(form->Text1), static_cast<QWidget*>(date)})
+        EXPECT_EQ(keeping(), everyBox.mid(box + 1)) << "after writing box " << box;
+    }
+    for (QWidget* box : {static_cast<QWidget*>(form->Text1), static_cast<QWidget*>(date), static_cast<QWidget*>(time)})
         EXPECT_FALSE(form->keepsStoredValue(box) || form->holdsStoredValue(box)) << box->objectName().toStdString();
     // What code wrote is judged as a typed value is: the emptied date is refused.
     EXPECT_FALSE(form->entryChecked());
@@ -171,6 +216,16 @@
     // Shown again, the boxes keep the record's values once more.
     showRecord(kept[0], kept[1], kept[2], kept[3], kept[4]);
     EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(keeping(), everyBox);
+
+    // A whole date written by code passes its check, the emptied time is refused, and the text
+    // box, which keeps its value again, is not judged.
+    date->setText("09/12/2026");
+    time->clear();
+    checked.clear();
+    EXPECT_EQ(stored(), QStringList({"ABCDEFGH", "09/12/2026", "__:__", "AZUL PIZARRA", "1234567"}));
+    EXPECT_FALSE(form->entryChecked());
+    EXPECT_EQ(checked, QStringList({"fecha", "hora"}));
 }
 
 TEST_F(StoredFixture, AValueShownWholeIsTheBoxsTextUnderTheTypedRules)
@@ -179,8 +234,53 @@
     openChange();
     EXPECT_EQ(shown(), QStringList({"abc", "12/05/2005", "07:30", "ROJA", ""}));
     EXPECT_EQ(stored(), shown());
-    EXPECT_FALSE(form->keepsStoredValue(form->Text1));
-    EXPECT_EQ(form->storedText(form->Text1, [](const QString& text) { return text.toUpper(); }), "ABC");
+    EXPECT_EQ(keeping(), QStringList());
+    EXPECT_EQ(form->storedText(form->Text1, capitals), "ABC");
+}
+
+// A box that shows a value in another form looks whole, but what it shows is not what is stored.
+TEST_F(StoredFixture, AValueShownInAnotherFormGoesBackAsStoredUntilTheUserEditsTheBox)
+{
+    const QStringList kept{"abcde", "2026-12-09", "07:30:00", "azul", "espana"};
+    const QStringList looks{"ABCDE", "09/12/2026", "07:30", "AZUL", "ESPAN"};
+    showRecordAs(kept, {"ABCDE", "09/12/2026", "07:30", "AZUL", "ESPANA"});
+    openChange();
+    EXPECT_EQ(shown(), looks);
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(keeping(), everyBox);
+    EXPECT_EQ(form->storedText(form->Text1, capitals), "abcde");
+    EXPECT_TRUE(form->entryChecked());
+    EXPECT_EQ(checked, QStringList());
+
+    // Typed just as it looked, a box holds what the user typed, which is judged.
+    typeInTurn({"ABCDE", "09122026", "0730", "AZUL"}, looks, kept);
+    EXPECT_EQ(shown(), looks);
+    checked.clear();
+    EXPECT_TRUE(form->entryChecked());
+    checked.sort();
+    EXPECT_EQ(checked, QStringList({"Text1", "fecha", "hora"}));
+}
+
+TEST_F(StoredFixture, AnotherFormIsKeptApartOnlyWhenTheBoxDoesNotShowTheStoredValue)
+{
+    // The form is the stored value itself: the box's text, under the typed rules.
+    const QStringList record{"abc", "12/05/2005", "07:30", "ROJA", ""};
+    showRecordAs(record, record);
+    openChange();
+    EXPECT_EQ(shown(), record);
+    EXPECT_EQ(stored(), record);
+    EXPECT_EQ(keeping(), QStringList());
+    EXPECT_EQ(form->storedText(form->Text1, capitals), "ABC");
+    form->closeEntry();
+
+    // A form outside the mask shows the prompts, even when the stored value would fit it.
+    showRecordAs(record, {"abc", "12 mayo 2005", "7.30", "ROJA", ""});
+    openChange();
+    EXPECT_EQ(shown(), QStringList({"abc", "__/__/____", "__:__", "ROJA", ""}));
+    EXPECT_EQ(stored(), record);
+    EXPECT_EQ(keeping(), QStringList({"fecha", "hora"}));
+    EXPECT_TRUE(form->entryChecked());
+    EXPECT_EQ(checked, QStringList());
 }
 
 TEST_F(StoredFixture, NothingOfARecordStaysWithTheNext)
@@ -201,9 +301,11 @@
     date->setText(QString());
     form->openEntry(QVariant(), {form->Text1, date, time, combo, form->Command1});
     EXPECT_EQ(stored(), QStringList({"", "__/__/____", "__:__", "AZUL", ""}));
+    EXPECT_EQ(keeping(), QStringList());
     form->closeEntry();
     openChange();
     EXPECT_EQ(stored(), QStringList({"", "__/__/____", "07:30:00", "AZUL PIZARRA", ""}));
+    EXPECT_EQ(keeping(), QStringList({"hora", "Combo1"}));
 }
 
 }  // namespace
